Some rules in MoorageModel.cpp are spelled out more often than they need to be. Functions that require a combo, menu or status panel each pair a type number with a separately written name, so a mismatched pair would compile and give a misleading error. The two events that a handler can cancel repeat the same bookkeeping. Raising an update probes for each sort of model in turn, so a forgotten sort would silently raise nothing. State each of these rules once, and simplify the pane name comparison. Events, results, their order and error messages must stay as they are.

I start with the check on the kind of a command. `requireType` takes a command, a type number and a name for the message, and it throws `kInvalidCall` when `CommandType()` differs from the number. The check itself stands in one place, but the knowledge of which name belongs to which number does not. `SetComboText` and `typeComboText` both write `kCommandCombo` together with "combo", `ShowPopup` writes `kCommandMenu` with "menu", and `StatusPanel` writes `kCommandPanel` with "status panel".

The number and the name are independent arguments, so the compiler accepts any combination. If somebody copies the `ShowPopup` call and changes only the constant, the check works but the message names the wrong kind. That mistake is easy to overlook, because it appears only when a caller passes the wrong command. I want the pair to be one value, which I call `CommandKind`, with the three constants `kCombo`, `kMenu` and `kStatusPanel` defined next to the check.

The second repetition is in how the checked command is used. `SetComboText` and `ShowPopup` both resolve the contract object with `modelOf<CommandModel>`, check the result, and then use it. `StatusPanel` looks up its command with `commands_.Item(name)` and then does the same check and use. If the check returns the command that it was given, each of these bodies becomes a single expression, and the checked command can no longer be confused with an unchecked one.

I therefore write `requireKind`, which takes a `CommandModel&` and returns it, and a small `commandOf`, which resolves a `Command&` first and then calls `requireKind`. I could give both the same name and rely on overload resolution, because `CommandModel` derives from `Command`. I prefer two names, since a reader should see at the call whether an object of the contract is being resolved or a model is only being checked.

The order of failures must not change. In `SetComboText` an object that cannot be resolved fails in `modelOf` before its type is looked at, and `commandOf` keeps that order because the resolved model is the argument of `requireKind`. In `StatusPanel` the lookup by name still comes before the kind check, so an unknown key still raises the lookup's error and not the message about the kind.

An example shows that the message stays the same. Suppose a command named "Zoom" has the type `kCommandCombo`, which is 2, and a program passes it to `ShowPopup`. Today `requireType` compares 2 with `kCommandMenu`, which is 4, and throws `The command "Zoom" is not a menu.` With the new code `requireKind` compares 2 with `kMenu.type`, also 4, and builds the same sentence from `kMenu.name`. In both cases `openPopup` is not reached.

The next repetition is the cancelable event. `pressHotKey` creates a `CancelValue`, raises `CommandHotKeyPress` with it and reads `cancel.Value` afterwards. `typeComboText` does the same with `CommandChange`. The important detail is that each raise needs a fresh `CancelValue`, and today only a comment in `pressHotKey` says so. A helper, `raiseCancelable`, can own that value, pass it as the last argument and return whether the action may proceed.

The two events have different middle arguments, `HotKey&` in one and `Combo&` in the other, so the helper has to be a template. It takes its arguments as lvalue references and passes them on as they are, which suits an event whose parameters are references. The models convert to their contract classes in the call to the event, just as they do now. An exception thrown by a handler still propagates, because the helper catches nothing.

In `pressHotKey` the result is then the helper's result combined by `&&` with `click`. The short circuit matters: a canceled press must not click, and the present expression `!cancel.Value && click(...)` already guarantees that. The hot key object is not used after the event in either version, so a handler that removes the key is no more dangerous than before. I keep the remark that a canceled press returns false, since the return value still has that meaning.

For `typeComboText` I follow one typed text. The combo is available and holds "1:1", the user enters "2:1", and a handler cancels. Today `before` is "1:1", the text becomes "2:1", `cancel.Value` is true after the event, so the early return is skipped, the text is still "2:1" and is set back to "1:1", and the result is false. With the helper, `raiseCancelable` returns false, the same early return is skipped and the same lines restore "1:1". If no handler cancels, both versions return true and keep "2:1". I leave the restoring lines alone, because only this event has something to undo.

`raiseUpdated` repeats itself in a different way. It calls `std::get_if` three times on the same variant, although exactly one alternative can match. The result is correct today, but if the variant ever gets a fourth alternative, the function still compiles and raises no event for it, so the display would probably stay stale without any sign of the reason. `std::visit` picks the alternative once and requires a call for each one, which turns that omission into a compile error.

As the visitor I use a local struct with three overloads of `operator()`. The usual alternative is a helper that inherits from several lambdas, but it needs more template code than this one function justifies, and it may need a deduction guide on some compilers. The three pointer types do not convert to each other, so the choice of overload is unambiguous. The visitor holds a reference to the suite and raises `CommandUpdated`, `BarUpdated` or `DockWindowUpdated` exactly as before.

The pane lookup in the constructor lowers the case of both names in order to compare them. `EqualIgnoringCase` from the already included `base/Numbers.h` states that intent directly. It ignores the case of ASCII letters, and `LowerCase` changes only ASCII letters, so "Left" still finds "left" and no other name starts or stops matching. The assumption that a match exists remains, because the layout is required to be valid.

None of this needs a change in a header, since the helpers and constants live in the unnamed namespace and the signatures of the member functions stay. The Qt code that calls `typeComboText` and `pressHotKey` is unaffected. Tests should pin down the full message for a wrong kind in `SetComboText`, `ShowPopup` and `StatusPanel`, a canceled and an accepted text in a combo, a canceled hot key that raises no click, and one update event for each of the three sorts of model. Those tests should pass both before and after this work, which is the point of a refactoring.

@@ -39,12 +39,38 @@
   const CommandModel& command_;
 };
 
+// A kind of command that a function can require: its type, and its name in the message.
+struct CommandKind {
+  std::int32_t type;
+  const char* name;
+};
+
+constexpr CommandKind kCombo{kCommandCombo, "combo"};
+constexpr CommandKind kMenu{kCommandMenu, "menu"};
+constexpr CommandKind kStatusPanel{kCommandPanel, "status panel"};
+
 // Each function that needs one kind of command checks it here, and the message names both, e.g.
-// "The command "Zoom" is not a combo."
-void requireType(const CommandModel& command, std::int32_t type, const char* name) {
-  if (command.CommandType() != type) {
-    throw RuntimeError(err::kInvalidCall, "The command \"" + command.Name() + "\" is not a " + name + '.');
-  }
+// "The command "Zoom" is not a combo." Returns the command, so that the caller can use it at once.
+CommandModel& requireKind(CommandModel& command, const CommandKind& kind) {
+  if (command.CommandType() != kind.type) {
+    throw RuntimeError(err::kInvalidCall,
+                       "The command \"" + command.Name() + "\" is not a " + kind.name + '.');
+  }
+  return command;
+}
+
+// The suite's model of a contract command, which must be of that kind.
+CommandModel& commandOf(Command& command, const CommandKind& kind) {
+  return requireKind(modelOf<CommandModel>(command), kind);
+}
+
+// Raises an event that a handler can cancel, and returns whether the action may proceed. Each raise
+// has a new CancelValue, passed after `args`. A handler sets its Value to cancel.
+template <typename CancelableEvent, typename... Args>
+bool raiseCancelable(const CancelableEvent& event, Args&... args) {
+  CancelValue cancel;
+  event(args..., cancel);
+  return !cancel.Value;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     // layout is required to be valid, so a match is assumed.
     const auto pane = std::find_if(
         layout_.panes.begin(), layout_.panes.end(),
-        [&](const StoredPane& candidate) { return LowerCase(candidate.name) == LowerCase(stored.pane); });
+        [&](const StoredPane& candidate) { return EqualIgnoringCase(candidate.name, stored.pane); });
     dockWindows_.add(std::make_unique<DockWindowModel>(*this, stored, *pane));
   }
 }
@@ -96,21 +122,15 @@
 }
 
 void MoorageModel::SetComboText(Command& command, const std::string& text) {
-  auto& model = modelOf<CommandModel>(command);
-  requireType(model, kCommandCombo, "combo");
-  model.comboText(text);
+  commandOf(command, kCombo).comboText(text);
 }
 
 void MoorageModel::ShowPopup(Command& command) {
-  auto& model = modelOf<CommandModel>(command);
-  requireType(model, kCommandMenu, "menu");
-  openPopup(model);
+  openPopup(commandOf(command, kMenu));
 }
 
 StatusPanelModel& MoorageModel::StatusPanel(const std::string& name) {
-  CommandModel& command = commands_.Item(name);
-  requireType(command, kCommandPanel, "status panel");
-  return command.panel();
+  return requireKind(commands_.Item(name), kStatusPanel).panel();
 }
 
 void MoorageModel::style(std::int32_t value) {
@@ -159,25 +179,20 @@
 bool MoorageModel::pressHotKey(std::int32_t shift, std::int32_t keyCode) {
   const PressedHotKey pressed = findHotKey(shift, keyCode);
   if (!pressed.command) return false;
-  // A new CancelValue for each press. A handler sets its Value to stop the click. The result is
-  // true only if the click was raised, so a canceled press or a matching command that is not a
-  // button returns false.
-  CancelValue cancel;
-  CommandHotKeyPress(*pressed.command, *pressed.key, cancel);
-  return !cancel.Value && click(*pressed.command);
+  // A handler can cancel the press, which stops the click. The result is true only if the click was
+  // raised, so a canceled press or a matching command that is not a button returns false.
+  return raiseCancelable(CommandHotKeyPress, *pressed.command, *pressed.key) && click(*pressed.command);
 }
 
 bool MoorageModel::typeComboText(CommandModel& command, const std::string& text) {
-  requireType(command, kCommandCombo, "combo");
+  requireKind(command, kCombo);
   // An unavailable command or an unchanged text raises no event and returns false.
   if (!command.available() || command.comboText() == text) return false;
   const std::string before = command.comboText();
   // The new text is set before the event, so handlers see it.
   command.comboText(text);
   ComboModel combo(command);
-  CancelValue cancel;
-  CommandChange(command, combo, cancel);
-  if (!cancel.Value) return true;
+  if (raiseCancelable(CommandChange, command, combo)) return true;
   // A handler that canceled may have set a text of its own, which is kept.
   if (command.comboText() == text) command.comboText(before);
   return false;
@@ -206,10 +221,15 @@
 }
 
 void MoorageModel::raiseUpdated(const Changed& changed) {
+  // One overload for each alternative of the variant. An alternative without one does not compile.
+  struct Raiser {
+    MoorageModel& suite;
+    void operator()(CommandModel* command) const { suite.CommandUpdated(*command); }
+    void operator()(CommandBarModel* bar) const { suite.BarUpdated(*bar); }
+    void operator()(DockWindowModel* window) const { suite.DockWindowUpdated(*window); }
+  };
   // The variant holds exactly one alternative, so each change raises exactly one event.
-  if (auto* const* command = std::get_if<CommandModel*>(&changed)) CommandUpdated(**command);
-  if (auto* const* bar = std::get_if<CommandBarModel*>(&changed)) BarUpdated(**bar);
-  if (auto* const* window = std::get_if<DockWindowModel*>(&changed)) DockWindowUpdated(**window);
+  std::visit(Raiser{*this}, changed);
 }
 
 }  // namespace kestrel::docking
